The PSF 1 checks for code page 850 order cannot tell a correctly mapped 'A' or Á from a code the font lacks: the glyph they expect has no ink, so both look the same. Reading a PSF 1 font should be tested so that losing either character fails, and so that rows out of place within a glyph fail too. The font reader itself stays as it is.

The helper `psf1` fills glyph g with sixteen rows of the value g. That makes glyph 0 entirely zero, which is exactly what a code looks like when the font has no glyph for it. The Unicode table in the test assigns 'A' and U+00C1 to glyph 0, and the checks for `font.glyphs['A'][0]` and `font.glyphs[0xB5][0]` then expect 0. The check for 'e', which appears only inside a sequence, expects 0 as well, but there it means blank. Two opposite outcomes share one expected value.

Take a reader that skips the table entry of glyph 0 and leaves 'A' blank. Today `font.glyphs['A'][0]` is 0 in that case and the check passes, just as it does for a correct reader. If row y of glyph g holds g + y + 1 instead, glyph 0 holds 1 to 16, so a correct 'A' has those rows and a lost one still has zeros and fails. Likewise █, which takes glyph 1, goes from sixteen rows of 1 to the values 2 to 17.

The smallest remedy would be an empty first entry in the table, which moves 'A' to glyph 1. I prefer to change the glyphs, because the first entry of the table is a boundary worth testing, and moving 'A' off it would give that up. Changing the rows also removes a second weakness: with identical rows in a glyph, a reader that reverses them or repeats the first one gives the same bytes. Simply using g + 1 for every row would not help with that, and it would wrap glyph 255 to a blank. With the row number in the sum, glyph 255 starts at 0 but continues with 1 to 15, so no glyph is blank, and row 0 alone already differs between any two glyphs.

The formula belongs in one small function, `psf1_row`, used both to build the font and to state what is expected, so the two cannot drift apart. The test then compares all sixteen rows of a code with a glyph, where it now looks at row 5 for the font without a table and at row 0 for the mapped characters. The blank check for 'e' covers all its rows instead of the first and the last. Nothing that is checked today is lost: the same codes are tied to the same glyph numbers 0, 1 and 3.

These expectations rest on what the font reader promises: a font without a table is taken in order, a table puts it in code page 850 order, and a code that the font lacks is blank. The header bytes and the size of the generated font do not change, so other tests that build a malformed font from `psf1` should probably behave as before, since a refusal depends on the header and the length rather than on the ink.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// A PSF 1 font of 256 glyphs: glyph g has every row g; with `table`, its Unicode table.
+// Row y of glyph g in the fonts of `psf1`: the rows of a glyph differ, and no glyph is
+// blank, so that none can pass for a code that the font lacks.
+uint8_t psf1_row(int g, int y)
+{
+    return uint8_t(g + y + 1);
+}
+
+// A PSF 1 font of 256 glyphs with the rows of `psf1_row`; with `table`, its Unicode table.
 std::vector<uint8_t> psf1(bool with_table, const std::vector<std::vector<uint16_t>>& table = {})
 {
     std::vector<uint8_t> f = {0x36, 0x04, uint8_t(with_table ? 0x02 : 0x00), 16};
     for (int g = 0; g < 256; g++)
-        f.insert(f.end(), 16, uint8_t(g));
+        for (int y = 0; y < 16; y++)
+            f.push_back(psf1_row(g, y));
     if (with_table)
         for (int g = 0; g < 256; g++) {
             if (size_t(g) < table.size())
@@ -68,20 +76,27 @@
 {
     text_font font;
     std::string error;
+    // Whether `code` has all the rows of glyph g of the PSF 1 font.
+    auto shows = [&](int code, int g) {
+        for (int y = 0; y < 16; y++)
+            if (font.glyphs[code][y] != psf1_row(g, y))
+                return false;
+        return true;
+    };
     // Without a table the glyphs are taken in order.
     ASSERT_TRUE(read(psf1(false), font, error)) << error;
     for (int c = 0; c < 256; c++)
-        ASSERT_EQ(font.glyphs[c][5], c) << c;
+        ASSERT_TRUE(shows(c, c)) << c;
 
     // With one, each code takes the glyph that shows its character; a sequence names none.
     ASSERT_TRUE(read(psf1(true, {{'A', 0x00C1}, {0x2588}, {0xFFFE, 'e', 0x0301}, {0x00E9}}),
                      font, error)) << error;
-    EXPECT_EQ(font.glyphs['A'][0], 0);
-    EXPECT_EQ(font.glyphs[0xB5][0], 0);  // Á
-    EXPECT_EQ(font.glyphs[0xDB][0], 1);  // █
-    EXPECT_EQ(font.glyphs[0x82][0], 3);  // é
-    EXPECT_EQ(font.glyphs['e'][0], 0);   // not in the font: blank
-    EXPECT_EQ(font.glyphs['e'][15], 0);
+    EXPECT_TRUE(shows('A', 0));
+    EXPECT_TRUE(shows(0xB5, 0));  // Á
+    EXPECT_TRUE(shows(0xDB, 1));  // █
+    EXPECT_TRUE(shows(0x82, 3));  // é
+    for (int y = 0; y < 16; y++)
+        EXPECT_EQ(font.glyphs['e'][y], 0) << y;  // not in the font: blank
 
     // a; ç and Ç; ╔; and c only as part of a sequence.
     std::vector<std::string> table = {"a", "\xC3\xA7\xC3\x87", "\xE2\x95\x94", "\x01\xFE" "c"};
